When a stop is requested and a blocked output call keeps a tool from ending, the watching thread removes the temporary files and says one line before it ends the process. If the file system does not answer, or standard error is a file on such a disk, that last step blocks as well, and the tool hangs after all. The process should still end with 128 + the signal soon after, and one unresponsive file should not keep the others from being removed. A temporary file that may be left behind should be named on standard error.

EndBlocked is the last resort after a stop. The watching thread calls it when a blocking call has been seen under way for too many looks in a row. It calls RemoveRemembered, then SayIfHeard, then `_exit` with 128 + the received signal. All three run one after the other on the watching thread, and nothing watches that thread.

The trouble is that the first two steps can block for the same reason as the call that brought us there. RemoveRemembered calls `unlinkat`, which goes to the file system. The StopSignals header names a file system that does not answer as one of the waits a stop must survive. If the remembered file lies on such a file system, `unlinkat` does not return, `_exit` is never reached, and the tool hangs just where it promises not to.

SayIfHeard has a quieter form of the same problem. It polls standard error with a zero timeout before each write, which is enough for a pipe that nobody reads. A regular file always polls as writable, though, so a log redirected onto the dead disk passes the poll and then blocks in `write`. Both steps therefore need a time limit, not just the removal.

A system call cannot be given a timeout from the thread that is inside it, so the calls have to move to other threads while the watching thread keeps the clock. An alarm signal is the alternative the code suggests, but its handler is RemoveAndDie, so the process would die of SIGALRM instead of exiting with 128 + the signal. Calling `_exit` without trying the removal would be simple, but it would leave temporary files behind on healthy disks too, for example when the blocked call is only a FIFO that no one opens.

One removal thread is not enough. With two remembered files, the first on the dead disk and the second on a good one, a single pass stops at the first and never reaches the second. RemoveRemembered already claims each file by exchanging `dirFd` for -1 before it unlinks, so several threads can run it side by side. A thread that waits on one file leaves the rest to the others. I start one thread for each file that has a name, and one more for a file that gets its name in the meantime.

The waiting counts short pauses, as the watch counts its looks. `sem_timedwait` works against the realtime clock, so setting that clock back would lengthen the limit. With pauses of 5 ms, 200 of them give the removal 1 s and 20 give the lines 0.1 s. A slow but healthy disk should manage an `unlinkat` within 1 s, and a dead one still lets go soon. The comment that says a stop ends within a second has to be qualified, because that now holds when the removal is prompt.

The removal and the lines each need their own counter of finished threads. With one shared counter, a removal that finishes late, during the wait for the lines, would be taken for the end of the lines, and the process could exit before the message is out. `removalsDone` and `linesDone` keep the two apart.

If the removal runs out of time, the user should know what may remain. For that, each slot counts in `removing` the removals that are passing over it. After the wait, a file whose `dirFd` is still set, or whose `removing` is not 0, is reported by name. The wording is "may be left", because the `unlinkat` can still succeed between the check and the exit. The existing line keeps its text and comes first.

The count has to rise before the exchange and fall after the unlink. Otherwise there would be a moment in which a file is claimed but neither `dirFd` nor `removing` shows it. It is an `std::atomic<int>`, which the assertion on lock-free atomics already covers, so RemoveRemembered stays safe in a signal handler.

A removal that can be stuck for long also makes the reuse of slots matter. Forget frees a slot, and Remember could then copy a new name over the one that a waiting removal or the report is about. So Remember checks `removing` after it has taken the slot, and gives the slot back if a removal is still passing over it. Checking before taking would leave a gap, since the removal could claim the old file between the check and the take. When no other slot is free, Remember returns -1, which its callers must already expect when all slots are taken.

Take a tool stopped by SIGINT, which is signal 2, with one remembered file in a directory that does not answer. Today EndBlocked is reached about 0.8 s after the stop, `unlinkat` does not return, no line appears and there is no exit. With the limits, two removal threads start, one waits and the other finishes, and the watching thread gives up after about 1 s. It then has the usual line said, followed by one that names the file, and exits with 130 roughly 1.8 s after the stop.

On a healthy disk the outcome stays as it is. After SIGTERM, signal 15, with the same single file, both removal threads finish almost at once and the watching thread notices after a pause or so. The one familiar line is said and the process exits with 143. The extra cost is probably a few pauses of 5 ms. SayIfHeard gets a larger buffer, 256 + NAME_MAX bytes, so that a long file name fits beside the program name and the text.

The system may refuse new threads at that moment. If not a single one starts, the work runs directly on the watching thread, which is what happens today, so the files are still removed. If only some start, the wait is for those, and any file they did not get to is reported. Starting threads is now needed in two places, so the set-up in StartWatching moves to a function that returns the error number, and StartWatching still throws `std::system_error` when the watch cannot start. The new threads also run with every signal blocked, so no handler lands on them.

A test should pin the healthy path first: a child process blocks on a FIFO with a remembered file, receives SIGTERM, and must exit with 143, with the file gone and only the one line on standard error. The stalled path needs a file system that holds back `unlinkat`, which probably takes a small FUSE mount and so suits a manual check better. What can be tested cheaply is that Remember still hands out slots after RemoveRemembered and Forget, which shows that `removing` returns to 0.

@@ -35,6 +35,9 @@
 {
     std::atomic<int> dirFd = -1; // -1: the slot is free
     std::atomic<int> taken = 0;
+    // The removals passing over this slot now. It stays above 0 only while the
+    // file system keeps an unlinkat waiting; the name is not reused until then.
+    std::atomic<int> removing = 0;
     char name[NAME_MAX + 1] = {};
 };
 std::array<Remembered, 8> remembered;
@@ -46,9 +49,21 @@
 
 // The watch looks every tenth of a second; a call seen under way at nine
 // looks in a row after a stop has lasted 0.8 s of it, which ends a stop within
-// a second, and gives a slow disk's sync most of that second.
+// a second when the files can be removed promptly, and gives a slow disk's sync
+// most of that second.
 constexpr long LookNanoseconds = 100'000'000;
 constexpr int BlockedLooks = 8;
+
+// Removing the files and saying the line may wait on the same dead disk as the
+// blocked call did, so the end of the process waits for each only so long.
+constexpr long EndWaitNanoseconds = 5'000'000;
+constexpr int RemovalWaits = 200; // 1 s
+constexpr int LineWaits = 20;     // 0.1 s
+
+// The threads that have finished, counted apart: a removal that ends late must
+// not pass for the line.
+std::atomic<int> removalsDone = 0;
+std::atomic<int> linesDone = 0;
 
 void RemoveAndDie(int signal)
 {
@@ -78,6 +93,33 @@
     errno = error;
 }
 
+void Pause(long nanoseconds)
+{
+    timespec pause{0, nanoseconds};
+    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
+}
+
+// Starts a detached thread with a small stack. Returns 0, or the error number
+// when the system refuses it.
+int StartThread(void* (*work)(void*))
+{
+    pthread_attr_t attributes;
+    ::pthread_attr_init(&attributes);
+    ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    ::pthread_attr_setstacksize(&attributes, std::size_t{256} << 10);
+    // Started with every signal blocked, so that no handler runs on it.
+    sigset_t all;
+    sigset_t old;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &old);
+    pthread_t thread;
+    const int error = ::pthread_create(&thread, &attributes, work, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    ::pthread_attr_destroy(&attributes);
+    return error;
+}
+
 void Handle(int signal, void (*handler)(int))
 {
     struct sigaction action = {};
@@ -88,21 +130,21 @@
 }
 
 // One line on standard error, only when it can take it now: standard error
-// may be the very pipe that nobody reads.
-void SayIfHeard(const char* text)
-{
-    char line[256];
-    const std::size_t length = std::strlen(program);
-    const std::size_t rest = std::strlen(text);
-    if (length + rest + 3 > sizeof line) {
-        return;
-    }
-    std::memcpy(line, program, length);
-    std::memcpy(line + length, ": ", 2);
-    std::memcpy(line + length + 2, text, rest);
-    line[length + 2 + rest] = '\n';
+// may be the very pipe that nobody reads. `name` ends the line: a file's name,
+// or nothing.
+void SayIfHeard(const char* text, const char* name)
+{
+    char line[256 + NAME_MAX];
+    std::size_t left = 0;
+    for (const char* part : {program, ": ", text, name, "\n"}) {
+        const std::size_t length = std::strlen(part);
+        if (left + length > sizeof line) {
+            return;
+        }
+        std::memcpy(line + left, part, length);
+        left += length;
+    }
     const char* next = line;
-    std::size_t left = length + rest + 3;
     while (left > 0) {
         pollfd entry{STDERR_FILENO, POLLOUT, 0};
         if (::poll(&entry, 1, 0) != 1 || (entry.revents & POLLOUT) == 0) {
@@ -117,10 +159,59 @@
     }
 }
 
+// One pass over the remembered files. RemoveRemembered claims a file before it
+// unlinks it, so a thread that waits on one file leaves the others to the
+// other threads.
+void* RemoveApart(void*)
+{
+    StopSignals::RemoveRemembered();
+    ++removalsDone;
+    return nullptr;
+}
+
+// Says why the process ends, and names the files not removed in time.
+void* SayApart(void*)
+{
+    SayIfHeard("interrupted while waiting on its output; nothing more was written", "");
+    for (const Remembered& file : remembered) {
+        if (file.dirFd.load() >= 0 || file.removing.load() != 0) {
+            SayIfHeard("temporary file may be left: ", file.name);
+        }
+    }
+    ++linesDone;
+    return nullptr;
+}
+
+// Runs `work` on up to `threads` new threads and waits until those started
+// have counted themselves in `done`, but for no more than `waits` pauses.
+void RunApart(void* (*work)(void*), int threads, const std::atomic<int>& done, int waits)
+{
+    int started = 0;
+    while (started < threads && StartThread(work) == 0) {
+        ++started;
+    }
+    if (started == 0) {
+        work(nullptr); // no thread to be had: better done here than not at all
+        return;
+    }
+    for (int wait = 0; wait < waits && done.load() < started; ++wait) {
+        Pause(EndWaitNanoseconds);
+    }
+}
+
+// Ends the process even when the disk or standard error does not answer: what
+// may wait on them runs on other threads, which _exit takes along.
 [[noreturn]] void EndBlocked()
 {
-    StopSignals::RemoveRemembered();
-    SayIfHeard("interrupted while waiting on its output; nothing more was written");
+    // A thread for each file, and one for a file that gets its name meanwhile.
+    int threads = 1;
+    for (const Remembered& file : remembered) {
+        if (file.dirFd.load() >= 0) {
+            ++threads;
+        }
+    }
+    RunApart(RemoveApart, threads, removalsDone, RemovalWaits);
+    RunApart(SayApart, 1, linesDone, LineWaits);
     ::_exit(128 + received.load());
 }
 
@@ -145,9 +236,7 @@
                 looks[slot] = 0;
             }
         }
-        timespec pause{0, LookNanoseconds};
-        while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-        }
+        Pause(LookNanoseconds);
     }
 }
 
@@ -156,19 +245,7 @@
     if (::sem_init(&heard, 0, 0) != 0) {
         throw std::system_error(errno, std::generic_category(), "sem_init");
     }
-    pthread_attr_t attributes;
-    ::pthread_attr_init(&attributes);
-    ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    ::pthread_attr_setstacksize(&attributes, std::size_t{256} << 10);
-    // Started with every signal blocked, so that no handler runs on it.
-    sigset_t all;
-    sigset_t old;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &old);
-    pthread_t thread;
-    const int error = ::pthread_create(&thread, &attributes, Watch, nullptr);
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    ::pthread_attr_destroy(&attributes);
+    const int error = StartThread(Watch);
     if (error != 0) {
         throw std::system_error(error, std::generic_category(), "pthread_create");
     }
@@ -220,6 +297,12 @@
     for (std::size_t slot = 0; slot < remembered.size(); ++slot) {
         int free = 0;
         if (remembered[slot].taken.compare_exchange_strong(free, 1)) {
+            // A removal begun before the last Forget may still need the old
+            // name; asked only once the slot is ours, so that none slips in.
+            if (remembered[slot].removing.load() != 0) {
+                remembered[slot].taken.store(0);
+                continue;
+            }
             std::strcpy(remembered[slot].name, name);
             remembered[slot].dirFd.store(dirFd); // the name is complete before a handler sees it
             return static_cast<int>(slot);
@@ -240,10 +323,13 @@
 void StopSignals::RemoveRemembered()
 {
     for (Remembered& file : remembered) {
+        // Counted before the claim, so that a claimed file always shows.
+        ++file.removing;
         const int dirFd = file.dirFd.exchange(-1);
         if (dirFd >= 0) {
             ::unlinkat(dirFd, file.name, 0);
         }
+        --file.removing;
     }
 }
 
